In userworld_cartel_paths, the container ID is sought only in the one control group path that is reported, the unified one or else the systemd one. On hosts with several hierarchies, an engine may put its ID only on another hierarchy's path, so a containerized process appears to have no container. Report the ID in that case too, leaving the reported control group path and any container found today unchanged.

PutControlGroup picks one path out of the cgroup text: the one behind "0::", or else the one behind ":name=systemd:". It copies that path to controlGroup and gives the same path to PutContainer. The kContainer bit therefore depends entirely on that single line. If neither line exists, the function returns at `if (group == nullptr) return;`, and no other hierarchy is consulted. The path being reported and the place where the container is sought are tied together, although they answer different questions.

Take a text with "4:memory:/engine/ID", where ID is 64 hexadecimal digits, followed by "0::/system.slice/engine.service". Today group points at "/system.slice/engine.service", controlGroup receives that path, PutContainer finds no ID in it, and kContainer stays clear. With the change, controlGroup is the same, the search goes on to the memory line, container receives ID and kContainer is set. If the text holds the memory line alone, today the early return leaves both bits clear. Afterwards kContainer is set, while kControlGroup remains clear because there is still no path that the function chooses to report.

I keep the chosen path as the first place to look and consult the other lines only when it yields nothing, so any ID that is found today stays the one reported. Letting the choice of group itself fall back to a memory or cpu line would be shorter, but it would change what controlGroup means, and it would not help when a "0::" line exists without an ID. Passing the whole text to PutContainer in one call is also possible. However, its scan probably lets a later ID replace an earlier one, which suits nesting within one path but not a choice between unrelated lines. I therefore walk the lines, hand over one path at a time and stop at the first that holds an ID.

Each line has the form number, controllers, path, separated by colons, and the path may itself contain colons. The walk skips exactly two colons and treats everything up to the newline as the path. A line with fewer than two colons gives an empty path, which cannot hold an ID, and the walk continues. A last line without a newline ends at the terminator, so the loop stops there. The chosen line is examined a second time in the fallback, which is harmless because it has already yielded nothing.

No record field or bit number has to change, since CartelPaths already has container and its bit. Tests should pin down four cases: an ID only on the memory line beside a "0::" line without one; the same memory line with neither preferred line present, where kControlGroup must stay clear; different IDs on the "0::" line and another line, where the "0::" one must win; and a text with no ID at all, where kContainer stays clear.

@@ -152,6 +152,23 @@
   return found != nullptr;
 }
 
+// The same for the whole text, a line "4:memory:/engine/ID" for each hierarchy: the first line whose
+// path holds an ID counts.
+bool PutContainerOfAnyLine(const char *text, char *field, size_t size) {
+  for (const char *line = text; *line != '\0';) {
+    // The path stands behind the second colon and may hold colons itself. A line with fewer colons
+    // gives an empty path.
+    const char *path = line + strcspn(line, ":\n");
+    if (*path == ':') path += 1 + strcspn(path + 1, ":\n");
+    if (*path == ':') ++path;
+    const size_t length = strcspn(path, "\n");
+    if (PutContainer(path, length, field, size)) return true;
+    line = path + length;
+    if (*line == '\n') ++line;
+  }
+  return false;
+}
+
 void PutControlGroup(int directory, CartelPaths *paths, uint64_t *known) {
   char text[8192];
   if (ReadBelow(directory, "cgroup", text, sizeof(text)) != KIF_STATUS_OK) return;
@@ -162,12 +179,19 @@
     group = strstr(text, ":name=systemd:");
     if (group != nullptr) group += strlen(":name=systemd:");
   }
-  if (group == nullptr) return;
-  const size_t length = strcspn(group, "\n");
-  CopyText(paths->controlGroup, sizeof(paths->controlGroup), group, length);
-  // An empty path, such as "0::" with nothing behind it, is copied but leaves its bit clear.
-  Know(known, kControlGroup, length > 0);
-  Know(known, kContainer, PutContainer(group, length, paths->container, sizeof(paths->container)));
+  bool hasContainer = false;
+  if (group != nullptr) {
+    const size_t length = strcspn(group, "\n");
+    CopyText(paths->controlGroup, sizeof(paths->controlGroup), group, length);
+    // An empty path, such as "0::" with nothing behind it, is copied but leaves its bit clear.
+    Know(known, kControlGroup, length > 0);
+    hasContainer = PutContainer(group, length, paths->container, sizeof(paths->container));
+  }
+  // An engine may name its groups in other hierarchies alone, so those are asked next.
+  if (!hasContainer) {
+    hasContainer = PutContainerOfAnyLine(text, paths->container, sizeof(paths->container));
+  }
+  Know(known, kContainer, hasContainer);
 }
 
 // "unlimited" reads as UINT64_MAX. Both it and a number take the blanks behind them, so the hard
